When the new-curve dialog refuses what was typed, the only trace is a message box. Some of those messages are fixed sentences that do not repeat the input, so a refusal is hard to diagnose afterwards. Refused curves should be traceable through diagnostic logging, with the reason and the typed texts. The logging should be silent by default, and the messages users see should stay the same.

When `OnOK` gets a fault from the check, it works out the field's name in `strField` and then goes on to choose `strMessage` for the user. Nothing between those two steps records the refusal. The box serves the person at the dialog, but some of its texts, such as `kCurveNotEquation` and `kCurveFromNotBelowTo`, are constant sentences without a placeholder. Once the box is closed, neither the fault nor the typed input can be recovered from the program's output.

I want one log entry per refusal, written just after `strField` has its final value. At that point the fault, the field's name as the message uses it and the contents of the four edits are all at hand. Logging earlier would mean deriving the field's name a second time, and logging after the box would delay the entry until the user closes it. Extending the box texts is the other option, but it would change what users read, and a teacher has little use for an enumerator name.

Qt already provides the mechanism, so I use a logging category, `calquor.board.curve`, with `QtInfoMsg` as its lowest default level. The entry is a debug message, so by default it stays silent, and the rule `calquor.board.curve.debug=true` switches it on. That default also suits typed formulas, which should not fill the output of an ordinary run. The fault is written by name through a small `FaultName` switch, because a bare enum number would have to be looked up and would shift if the enum were reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later.

Take an implicit curve typed as `x^2=y=4`. It has two equals signs, so the fault is `NotEquation`. Today the user gets the fixed sentence and the program's output gets nothing. With the category enabled, the entry reads `curve refused: NotEquation`, followed by the kind `隐函数`, the field's name and `first "x^2=y=4"`; the other texts are probably empty for that kind. For a parametric curve from `5` to `1`, the fault is `FromNotBelowTo`, and the entry shows both `from "5"` and `to "1"`, which the fixed message does not. For `BadFormula` the evaluator's `strNote` is included as well.

I log the texts of the edits and not `check.dFrom` and `check.dTo`, since I would have to check whether those are filled in for every range fault, while the texts are exactly what was typed. `QDebug` quotes a `QString`, so empty fields and stray blanks stay recognisable. A test could enable the category, install a message handler, answer the message box and press OK with `x^2=y=4`; it should find one entry with the fault's name and the typed text. With the default rules the same steps should produce no entry, and the box's text should be the same in both runs.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace calquor::ids::curve;
@@ -19,6 +20,33 @@
 
 QString Text(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// The curves refused, with what was typed. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="calquor.board.curve.debug=true".
+Q_LOGGING_CATEGORY(lcCurve, "calquor.board.curve", QtInfoMsg)
+
+// A fault as the log names it.
+const char* FaultName(board::CurveCheck::Fault fault) {
+    switch (fault) {
+    case board::CurveCheck::None:
+        break;
+    case board::CurveCheck::Empty:
+        return "Empty";
+    case board::CurveCheck::BadFormula:
+        return "BadFormula";
+    case board::CurveCheck::NotEquation:
+        return "NotEquation";
+    case board::CurveCheck::NotInequality:
+        return "NotInequality";
+    case board::CurveCheck::BadNumber:
+        return "BadNumber";
+    case board::CurveCheck::FromNotBelowTo:
+        return "FromNotBelowTo";
+    case board::CurveCheck::RangeTooWide:
+        return "RangeTooWide";
+    }
+    return "None";
 }
 
 int Index(board::CurveKind kind) {
@@ -236,6 +264,12 @@
     // The field as the message names it: "x(t)", "从", "到".
     QString strField = pLabel->text().remove(QStringLiteral(" =")).remove(QLatin1Char('='));
     if (check.field == board::CurveCheck::From) strField = Text(texts::kSliderFrom);
+    // Not every message repeats what was typed; the log does.
+    qCDebug(lcCurve) << "curve refused:" << FaultName(check.fault) << "kind"
+                     << m_pKind->currentText() << "field" << strField << "first"
+                     << m_pFirst->text() << "second" << m_pSecond->text() << "from"
+                     << m_pFrom->text() << "to" << m_pTo->text() << "note"
+                     << QString::fromStdString(check.strNote);
     QString strMessage;
     switch (check.fault) {
     case board::CurveCheck::None:
